Taking a route down while a producer is publishing is not final today. `DetachSink()`, `Unbind()` and `Exit()` can return while `Publish()` still has buffers on their way to that input. A stage that has just been detached and stopped can therefore receive one more `Push()`.

Once any of these calls succeeds, no buffer published over the removed route should reach its sink any more, even if that means the call waits briefly for a delivery in progress. A sink must still be able to take down its own route from inside `Push()` without hanging.

`Publish()` works in two steps. Under the Soc lock it collects a vector of sinks with their bind records, and after releasing the lock it calls `Push()` on each of them. Releasing the lock is right, because a sink takes locks of its own. The price is that the vector is a snapshot, and nothing checks it again before the buffers go out.

`DetachSink()` erases the sink from `sinks_` and returns. Its own comment admits the consequence, namely that a `Publish()` already under way can still push to the sink afterwards. `Unbind()` has the same gap without saying so, since it only removes the entry from `binds_`. `Exit()` empties both tables under the lock, but the snapshot of a running `Publish()` survives that too.

This matters because of how stages go down. The usual order for a stage is to detach its input and then stop it, and the VPE code does call `DetachSink()` for its input key. The shared pointer keeps the late `Push()` from touching freed memory, but the sink still gets a buffer after its owner believes the input is quiet. The owner cannot guard against that, because it has no way to know that a snapshot exists.

Take an output 7/0/0/0 that is bound to the inputs 2/0/0/0 and 2/0/1/0, both with sinks. `Publish()` puts both into `targets` and enters `Push()` on the first. Meanwhile another thread calls `DetachSink()` for 2/0/1/0, which erases the entry and returns. Under the present lines the loop then moves on and pushes the buffer to 2/0/1/0 anyway. With the new lines the loop looks up 2/0/1/0 again under the lock, does not find it in `sinks_`, and skips it.

The second example is a detach of 2/0/0/0 while its `Push()` is running. Today `DetachSink()` returns at once and the push ends some time later. A fresh lookup does not help here, because the call has already started. So there are two cases: a delivery that has not started must be dropped, and one that is running must be waited for.

The simplest idea is to hold the Soc lock across `Push()`. I rule that out, because a sink that calls back into the Soc would deadlock on the non-recursive mutex, and one slow sink would stall every other lookup. Counting whole `Publish()` calls is also too coarse: detaching one input would wait for pushes to unrelated inputs, and a sink that detaches another input from inside its own `Push()` would either wait for itself or get no guarantee.

Instead I keep a small record of running `Push()` calls, called `InFlight`, with an entry for the destination and the calling thread. `Publish()` now collects only the bind records. For each one it takes the Soc lock again and checks that the system is ready, that the destination has a sink and that the bind from this source still stands. It registers the call while it still holds that lock. Because the removals happen under the same lock, a removal either comes first, in which case the check fails, or comes second, in which case the entry is already there to wait for.

The waiting itself happens after the Soc lock is released. That is necessary, because the `Push()` being waited for may need that lock to finish. The mutex inside `InFlight` is only ever taken last and is never held during a call into a sink, so it adds no cycle to the lock order. One rule does follow for callers: they must not hold a lock that the sink's `Push()` needs. Since `Push()` is meant to queue the buffer and return quickly, this is probably already true of the stages, but it is worth checking where they call `DetachSink()`.

A sink that takes its own route down from `Push()` would wait for itself forever, so `Wait()` ignores entries that belong to the calling thread. The guarantee then still holds in a sensible form: the current `Push()` finishes, and the sink receives nothing more over that route. Two sinks that detach each other from two threads at the same moment would still block each other, and I accept that as misuse.

`Wait()` also needs a bound. If an input is attached again right after it is detached, new deliveries to the same key could keep the wait going on a busy stream. Each entry therefore carries an increasing ticket, and `Wait()` only looks at tickets below the next number at the moment it starts. `DetachSink()` now waits even when the key has no sink, because another thread may have just removed it while its last push is still running.

Ownership improves slightly as well. Today the vector in `Publish()` may hold the last reference to a detached sink, so its destructor can run on the producer's thread. The new loop releases its reference before it ends the entry. As a result, a `DetachSink()` or `Exit()` that waited for the call still holds a reference afterwards and destroys the sink on its own thread, unless someone else still owns it. A `Push()` that throws would leave its entry behind, but sinks have no exception contract here, and such an exception would probably end the producer's thread anyway.

`Exit()` waits for every destination, and it does so after closing the queues, so that callers blocked in `Take()` are woken first. The application queue of an output needs no extra tracking, because a closed `PortQueue` refuses new buffers. Like the Soc itself, `InFlight` is allocated once and never destroyed, since stage threads may still publish while the process exits.

Two smaller effects are worth knowing. A sink that is attached between the route lookup and the delivery now receives that buffer, where the old snapshot would have passed it over. In addition, the `via` record given to `Push()` is the bind as it stands at delivery. Buffers that do not go through `Publish()` are a separate matter: whoever calls `FindSink()` and pushes on the result is not recorded, so I say so in a comment there. The frame-rate conversion is still asked exactly once per published buffer, through `Route()`.

Tests should use a sink whose `Push()` blocks until the test releases it. With one thread inside that `Push()`, `DetachSink()`, `Unbind()` and `Exit()` on a second thread must not return before the release, and must return after it. Another test binds two inputs, detaches the second while the first is blocked, and expects the second sink to count 0 buffers. A last one lets a sink detach its own key from `Push()` and checks that the call returns and that a following `Publish()` does not reach the sink.

@@ -4,14 +4,76 @@
  * the lock released, because a sink or queue takes locks of its own. Shared pointers make that
  * possible: a target removed from its table meanwhile lives on until the delivery is done. Exit()
  * turns the ready flag off first, so new publishing stops before the tables are emptied.
+ *
+ * A route that is taken down gets no further buffer from Publish(): every delivery checks its route
+ * again just before the Push(), and Unbind(), DetachSink() and Exit() wait for a Push() that is
+ * already running.
  */
 #include "sim/core/soc.h"
 
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "sim/core/error.h"
 
 namespace misim {
+
+namespace {
+
+// The Push() calls that Publish() has under way. Begin() runs under the Soc lock, in the same
+// block that checks the route; Wait() must run without it, as the sink may need it to finish.
+class InFlight {
+public:
+    static InFlight &Get() {
+        // Never destroyed, for the same reason as the Soc.
+        static InFlight *inFlight = new InFlight();
+        return *inFlight;
+    }
+
+    MI_U64 Begin(const PortKey &dst) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const MI_U64 ticket = next_++;
+        calls_.emplace(ticket, Call{dst, std::this_thread::get_id()});
+        return ticket;
+    }
+
+    void End(MI_U64 ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.erase(ticket);
+        ended_.notify_all();
+    }
+
+    // Waits for the calls to dst (null: to any input) that began before this moment; later ones
+    // belong to a new route. Calls of this very thread are left out, so that a sink can take its
+    // own route down from Push().
+    void Wait(const PortKey *dst) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        const MI_U64 limit = next_;
+        ended_.wait(lock, [&] {
+            for (const auto &call : calls_) {
+                if (call.first < limit && call.second.thread != self &&
+                    (!dst || call.second.dst == *dst))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    struct Call {
+        PortKey dst;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    MI_U64 next_ = 0;
+    std::map<MI_U64, Call> calls_;
+};
+
+}  // namespace
 
 Soc &Soc::Get() {
     // Never destroyed: stage threads may still publish while the process exits.
@@ -52,6 +114,8 @@
     // the map's reference would not.
     for (const auto &entry : queues)
         entry.second->Close();
+    // The tables are empty, so no new Push() starts; the running ones end before Exit() does.
+    InFlight::Get().Wait(nullptr);
     handles_.Clear();
     // queues and sinks go here, outside the lock.
     return MI_SUCCESS;
@@ -63,8 +127,15 @@
 }
 
 MI_S32 Soc::Unbind(const PortKey &src, const PortKey &dst) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return binds_.Unbind(src, dst);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const MI_S32 rc = binds_.Unbind(src, dst);
+        if (rc != MI_SUCCESS)
+            return rc;
+    }
+    // An input has one source at most, so the calls to dst are those of this bind.
+    InFlight::Get().Wait(&dst);
+    return MI_SUCCESS;
 }
 
 bool Soc::FindBind(const PortKey &dst, BindRecord *out) const {
@@ -100,22 +171,36 @@
 void Soc::Publish(const PortKey &src, const BufferRef &buf) {
     if (!buf || !Ready())
         return;
-    std::vector<std::pair<std::shared_ptr<Sink>, BindRecord>> targets;
+    std::vector<BindRecord> routes;
     std::shared_ptr<PortQueue> queue;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const BindRecord &route : binds_.Route(src)) {
-            const auto sink = sinks_.find(route.dst);
-            if (sink != sinks_.end())
-                targets.emplace_back(sink->second, route);
-        }
+        routes = binds_.Route(src);
         // Looked up without creating: an output nobody asked a queue for keeps nothing.
         const auto it = queues_.find(src);
         if (it != queues_.end())
             queue = it->second;
     }
-    for (const auto &target : targets)
-        target.first->Push(buf, target.second);
+    for (const BindRecord &route : routes) {
+        std::shared_ptr<Sink> sink;
+        BindRecord via;
+        MI_U64 ticket = 0;
+        {
+            // The route may have gone while an earlier sink was served. Check and Begin() share
+            // one locked block: whoever removes the route later finds this call and waits for it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = sinks_.find(route.dst);
+            if (!Ready() || it == sinks_.end() || !binds_.FindByDst(route.dst, &via) ||
+                via.src != src)
+                continue;
+            sink = it->second;
+            ticket = InFlight::Get().Begin(route.dst);
+        }
+        sink->Push(buf, via);
+        // Let go before End(), so that a waiting DetachSink() destroys the sink, not this thread.
+        sink.reset();
+        InFlight::Get().End(ticket);
+    }
     if (queue)
         queue->Offer(buf);
 }
@@ -131,20 +216,22 @@
 
 void Soc::DetachSink(const PortKey &key) {
     // Carries the last reference out of the locked block. Destroying a StageInput joins its
-    // worker, which may itself be waiting for this lock in Publish(). A Publish() already under
-    // way can still push to the sink after this returns.
+    // worker, which may itself be waiting for this lock in Publish().
     std::shared_ptr<Sink> sink;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = sinks_.find(key);
-        if (it == sinks_.end())
-            return;
-        sink = std::move(it->second);
-        sinks_.erase(it);
-    }
+        if (it != sinks_.end()) {
+            sink = std::move(it->second);
+            sinks_.erase(it);
+        }
+    }
+    // Also without a sink here: another thread may have removed it while its last Push() runs.
+    InFlight::Get().Wait(&key);
 }
 
 std::shared_ptr<Sink> Soc::FindSink(const PortKey &key) const {
+    // A Push() the caller makes on the result is its own: DetachSink() does not wait for it.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = sinks_.find(key);
     return it == sinks_.end() ? nullptr : it->second;
